When no device root is set, and neither XDG_DATA_HOME nor HOME holds an absolute path, the default root comes from the account's home directory. That lookup uses a result which the C library shares between all threads, although the device root functions are documented as safe from any thread. A lookup elsewhere in the process can therefore garble the default root or point it at another account's home. Make the default root dependable when several threads ask at once, and let an interrupted account lookup be tried again. An entry that does not fit in one mebibyte may count as unknown. The order of sources and the resulting paths stay the same.

NSDefaultDeviceRoot tries three sources in turn. It takes XDG_DATA_HOME if that starts with a slash, then HOME under the same condition, and then the pw_dir of the entry that getpwuid returns for the current user. If none of them gives an absolute directory, it returns the relative path ".local/share/trillbox/device". The order is sensible, and I want to keep it exactly as it is.

The weak point is the third source. getpwuid returns a pointer to storage that belongs to the C library, and a later call to getpwuid, or to one of its relatives such as getpwnam, may overwrite that storage. The present code checks account, then pw_dir, then the first character of pw_dir, and only afterwards copies the text into a std::string. Another thread can change the entry anywhere between the call and the end of that copy.

This matters because the header promises that the device root is safe from any thread, and NSDeviceRoot calls NSDefaultDeviceRoot after it has released the mutex. The comment there justifies this by saying that the default does not touch the shared state. That is true of DeviceRootState, but not of the account entry inside the C library. File access in NSData, NSFileManager and NSBundle goes through NSResolveDevicePath, so two threads that open files before a root is set can plausibly meet in this lookup.

The simplest remedy would be to compute the default while holding the mutex, but I decide against it. The mutex would only order our own calls, while any other library in the process could still call getpwuid or getpwnam and overwrite the same entry. NSDefaultDeviceRoot is also public and can be called directly, without passing through NSDeviceRoot at all. Finally, an account lookup may be slow when the account database is not a local file, and I do not want a thread that only reads a root already set to wait for it.

The other candidate is to compute the default once and keep it. That would narrow the window without closing it, because the one computation could still collide with a foreign lookup. It would also freeze the answer, whereas today a change to HOME or XDG_DATA_HOME shows in the next call. getpwuid_r fits the actual problem: the caller supplies both the passwd structure and the character buffer, so nothing is shared. It is declared in pwd.h, which is already included.

getpwuid_r does leave the buffer size to the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and even a positive value is only a starting size. So I start with the suggestion if it is positive and with 1024 bytes otherwise, and I double the size whenever the call answers ERANGE. Once a buffer of at least 1024 * 1024 bytes is still too small, the lookup gives up and the home counts as unknown. The first attempt always takes place, even if the suggestion is above that limit, because the limit is only tested after an ERANGE.

The remaining status values need some care. getpwuid_r returns the error number directly, so errno plays no part in the decision. EINTR only means that a signal arrived, so the call is repeated with the same size; today an interrupted lookup yields a null pointer and the root silently becomes relative to the working directory. Any other error ends the lookup. A status of 0 with a null result means that there is no entry for the user, and that case still leads to the relative path, as does an entry whose pw_dir is missing or not absolute.

The lifetime of the text is the new thing to get right. After a successful call, pw_dir points into the local vector, so a pointer to it must not leave the function. accountHomeDirectory therefore returns a std::string, and that string is constructed before the vector is destroyed. The environment values get the same treatment: environmentDirectory copies the value and returns an empty string for a variable that is unset, empty or relative. This does not make it safe to change the environment while other threads read it, and that remains the responsibility of whoever calls setenv.

With those helpers, NSDefaultDeviceRoot becomes a short decision. It needs a data directory, which is either XDG_DATA_HOME or ".local/share" under the home directory, and it appends "/trillbox/device" to that. homeDirectory prefers HOME and asks for the account only when HOME gives nothing, so an ordinary process still never performs the lookup. The remark about never using a place such as /tmp moves along with that choice, since it explains why no further fallback exists.

As an ordinary example, take XDG_DATA_HOME set to "/data". The present lines return "/data/trillbox/device", and so do the new ones. With XDG_DATA_HOME unset and HOME set to "/home/player", both return "/home/player/.local/share/trillbox/device". An empty HOME is skipped in both versions, because its first character is not a slash.

The difference appears when both variables are unset and the account's home is "/home/player". Suppose another thread looks up an account whose home is "/srv/other" just after our getpwuid call returns. The present code can then read the overwritten entry and return "/srv/other/.local/share/trillbox/device", or a mixture of both texts. With getpwuid_r the foreign lookup has no access to our buffer, so the result is "/home/player/.local/share/trillbox/device".

A test should pin down the order of the sources: an absolute XDG_DATA_HOME wins, a relative one is ignored in favour of HOME, and with neither usable the result ends in "trillbox/device". For the threading part, a test can clear both variables before starting any thread, let several threads call NSDeviceRoot while others call getpwnam, and compare every answer with one taken beforehand. Such a test cannot force the collision, so it is most useful under a thread sanitizer. The comment in NSDeviceRoot also has to change, because the reason it gives for staying outside the lock should now cover the account entry too.

@@ -1,17 +1,21 @@
 /*
  * Maps the phone's fixed paths at or under /var/mobile and /private/var/mobile onto a directory on
  * the host. The chosen root lives in one function-local state guarded by a mutex: NSSetDeviceRoot
- * writes it, and NSDeviceRoot reads it or falls back to NSDefaultDeviceRoot. devicePathRemainder
+ * writes it, and NSDeviceRoot reads it or falls back to NSDefaultDeviceRoot. The default comes from
+ * the environment or else from the account's entry, which is read into a buffer of the calling
+ * thread's own, so that any thread may ask for it at any time. devicePathRemainder
  * normalizes a path and splits off the part below the prefix, and both NSIsDevicePath and
  * NSResolveDevicePath rely on it.
  */
 #include "Foundation/NSPathUtilities.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,52 @@
 DeviceRootState& deviceRoot() {
     static DeviceRootState state;
     return state;
+}
+
+// The size of the first account buffer when the system suggests none, and the size from which a
+// buffer that is still too small is not doubled again.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The directory that an environment variable names, or "" when the variable is unset or does not
+// hold an absolute path.
+std::string environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The home directory in the current user's account entry, or "" when there is no entry or it names
+// no absolute path. getpwuid would return storage that every thread shares; getpwuid_r fills the
+// buffer given to it.
+std::string accountHomeDirectory() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferSize;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* account = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account);
+        if (status == EINTR) {
+            continue;
+        }
+        // The suggested size is only a hint, so a longer entry gets a larger buffer.
+        if (status == ERANGE && size < kAccountBufferLimit) {
+            size *= 2;
+            continue;
+        }
+        if (status != 0 || !account || !account->pw_dir || *account->pw_dir != '/') {
+            return {};
+        }
+        // pw_dir points into the buffer, so the text is copied out before the buffer goes away.
+        return std::string(account->pw_dir);
+    }
+}
+
+// HOME, or without a usable HOME, the account's home; never a place others can write
+// to, such as /tmp, where someone else could have planted the settings.
+std::string homeDirectory() {
+    const std::string home = environmentDirectory("HOME");
+    return home.empty() ? accountHomeDirectory() : home;
 }
 
 // The part of a device path below /var/mobile ("" for /var/mobile itself), or
@@ -59,22 +109,14 @@
 } // namespace
 
 std::string NSDefaultDeviceRoot() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && *dataHome == '/') {
-        return std::string(dataHome) + "/trillbox/device";
+    std::string dataHome = environmentDirectory("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::string home = homeDirectory();
+        // When no absolute home is known, the result is relative and resolves against the working
+        // directory.
+        dataHome = home.empty() ? std::string(".local/share") : home + "/.local/share";
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
-        return std::string(home) + "/.local/share/trillbox/device";
-    }
-    // Without a usable HOME, the account's home; never a place others can write
-    // to, such as /tmp, where someone else could have planted the settings.
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir == '/') {
-        return std::string(account->pw_dir) + "/.local/share/trillbox/device";
-    }
-    // When no absolute home is known, the result is relative and resolves against the working
-    // directory.
-    return ".local/share/trillbox/device";
+    return dataHome + "/trillbox/device";
 }
 
 void NSSetDeviceRoot(std::string_view root) {
@@ -97,7 +139,9 @@
             return state.root;
         }
     }
-    // The default is computed outside the lock, because it does not touch the shared state.
+    // The default is computed outside the lock, because it touches neither the shared state nor the
+    // account entry that the C library shares between threads. A slow account lookup therefore
+    // holds up no other thread.
     return NSDefaultDeviceRoot();
 }
 
